Restoring a backup of a Map BIN document takes out every keysite, airbase, SAM site and template and puts the backup's records in their place, even when a single SAM site differs. Records that were right already lose their selection, and the undo step holds two copies of the whole document. Restoring should replace just the stretch of each list that differs from the backup. If templates differ, the keysites may still be replaced as a whole. Undo and redo should lead to a list the restore touched. A backup equal to the document must remain a step to save or undo.

`RestoreMapBinBackup` reads the backup into a `CBINFile` of its own and then builds one `CRecordEdit` called "Restore backup". For each of the four lists it adds a removal from row 0 over the full count, and then an insertion at row 0 of all the backup's rows. Nothing between the read and the edit asks whether a list, or a row in it, already equals what the backup holds. That missing comparison is the cause of the problem.

The cost shows in the window first. The selection of each list is a `QItemSelectionModel` that follows its records across inserts and removals, so a record that is removed and inserted again is a new row to it. Someone who restores a backup because of one misplaced SAM site loses the selected airbases and the template being looked at, although none of those records changed. The history pays as well, because each change keeps the values it needs for undo and redo.

Take a document with five SAM sites where the site at row 3 was moved after the backup was made, and everything else equals the backup. Today the edit gets `RemoveRecords<CSAMPlacement>(0, 5)` and an insertion of five values at row 0, plus the same pair for every other list that has records. With a comparison in place, the SAM list yields first row 3, one row to take out and one to put back, and the other three lists yield nothing, so the edit consists of two changes.

I compare from both ends. `DifferenceOf` uses `std::mismatch` to find the first row that differs, and a second `std::mismatch` on reverse iterators to find where the common tail begins. The result is one contiguous stretch per list, described by `First`, `Now` and `Backup`. A true row-by-row difference would keep a few more records when changes are scattered, but it needs a longest-common-subsequence search and many small changes in the edit. One stretch covers the usual cases at linear cost.

The two scans must not overlap, or repeated values would be counted twice. With SAM sites A, A in the document and a single A in the backup, the forward scan matches one row and ends the backup. The backward scan is bounded by that first difference on both sides, so it finds an empty remainder in the backup and stops at once. The result is `First` 1, `Now` 1, `Backup` 0: row 1 goes and nothing comes back, which is right.

The record structs have no comparison operator, so I need one here, and `SameRecord` provides it for the four list records and for the objects inside a template. It compares floats by their bits through `std::bit_cast`. With plain `==`, 0 and -0 would count as equal and the document would keep a value the backup does not have, while a NaN would never equal itself and its row would be replaced every time. A restore should give back exactly what was stored, so bits are the right measure.

`UseCount` stays out of the template comparison. The document maintains it from the keysites, and a template enters unused when it is inserted. If I compared it, a template whose only change is one keysite more or fewer would look different and would drag the template list into the edit. The count follows from the keysite rows that the edit does replace, so leaving it out loses nothing.

Templates and keysites cannot be treated independently. A template in use cannot be removed, and a keysite names its template by position. When the template lists differ, I therefore take the whole keysite list out and put the backup's back, as today, while the templates themselves are still limited to the stretch that differs. With four templates of which row 2 differs, and ten keysites, the edit removes ten keysites and one template, then inserts one template at row 2 and ten keysites.

A finer rule is possible for keysites, such as removing just those that use a replaced template and relying on the document's renumbering for the others. I decide against it. The keysite numbers in the backup refer to the backup's template positions, so the comparison would have to translate between two numberings, and a mistake there would attach a keysite to the wrong template without any error. When the templates are equal, positions mean the same on both sides and the keysites get the narrow treatment too.

The order of the changes stays: placed records are removed before templates, and templates are inserted before keysites. That order is what makes both the removals and the keysites' template numbers acceptable to the document. Each insertion uses the `First` of its own list, which is a valid row after the removal because the rows before it are untouched. Undo reverts the changes in reverse order, so it gets the same guarantees without further work.

A backup equal to the document needs care. The existing comment says that even then the restore is a step to save or undo, and a narrowed edit would contain no change at all. I keep a step for that case by falling back to `WholeList` for all four lists, except that the keysites stay when there are no templates but there are airbases or SAM sites. Replacing one row with its own value would be a lighter step, but it needs a search for a list that has a row. If both sides are empty, the edit has no changes, exactly as now.

Undo and redo change in one way that a user can notice. `CRecordEdit` brings forward rows of the list its first change belongs to. Today that is the keysite list whenever the document has keysites, even if they all matched the backup. With unaffected lists left out, undoing the SAM site example leads to the SAM sites, where something really happens. If the edit removes keysites they still come first, because their removal is added first.

Failure handling keeps its shape. The backup is still loaded before the document is looked at, so an unreadable file changes nothing. The comparisons run inside `GuardAllocation` together with the copies of the rows, although they allocate nothing themselves. The edit stays in its `unique_ptr` until `Push` has returned. The two helpers that add a removal or an insertion skip a count of zero, which takes over the role of the present `if` lines.

A test should move one SAM site, select some airbases, restore, and check that the airbases are still selected, that the SAM site is back, and that one undo returns the moved position. A second should change a template that keysites use and check template numbers and use counts after restore, undo and redo. Others should cover a backup with fewer rows including repeated values, a value of -0 against 0, and an equal backup, which must still leave the document modified with "Restore backup" to undo.

@@ -8,6 +8,8 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <bit>
+#include <iterator>
 
 CCampaignSession::CCampaignSession(const C3DObjectsList& catalogue, const CPopTemplatesTypesList& types,
                                    const TextFormat& format, QObject* parent)
@@ -106,34 +108,113 @@
                       {records.Templates(), records.Keysites(), records.Airbases(), records.Sams()});
 }
 
+namespace {
+
+// Whether two records hold the same values, floats by their bits (0 is not -0), so that a backup
+// comes back exactly. A template's use count is kept by the document and is no value of its own.
+struct SameRecord {
+    static bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+    bool operator()(const CThreeDObject& a, const CThreeDObject& b) const
+    {
+        return Same(a.X, b.X) && Same(a.Z, b.Z) && Same(a.Heading, b.Heading) && a.ObjectIndex == b.ObjectIndex;
+    }
+    bool operator()(const CPopTemplate& a, const CPopTemplate& b) const
+    {
+        return a.TypeCode == b.TypeCode && a.ApproximationObject == b.ApproximationObject
+            && a.BaseObject == b.BaseObject && a.RouteObject == b.RouteObject
+            && std::equal(a.Objects.begin(), a.Objects.end(), b.Objects.begin(), b.Objects.end(), *this);
+    }
+    bool operator()(const CKeysitePlacement& a, const CKeysitePlacement& b) const
+    {
+        return a.TemplateNumber == b.TemplateNumber && Same(a.X, b.X) && Same(a.Z, b.Z);
+    }
+    bool operator()(const CAirbasePlacement& a, const CAirbasePlacement& b) const
+    {
+        return Same(a.X, b.X) && Same(a.Z, b.Z) && a.ObjectIndex == b.ObjectIndex;
+    }
+    bool operator()(const CSAMPlacement& a, const CSAMPlacement& b) const { return Same(a.X, b.X) && Same(a.Z, b.Z); }
+};
+
+// The stretch of a list to replace: from row First on, Now rows of the document give way to
+// Backup rows of the backup.
+struct DifferingRows {
+    int First = 0;
+    int Now = 0;
+    int Backup = 0;
+
+    bool IsEmpty() const { return Now == 0 && Backup == 0; }
+};
+
+template <typename Record>
+DifferingRows WholeList(std::span<const Record> now, std::span<const Record> backup)
+{
+    return {0, int(now.size()), int(backup.size())};
+}
+
+// What is left of the two lists without the rows they share at the start and at the end.
+template <typename Record>
+DifferingRows DifferenceOf(std::span<const Record> now, std::span<const Record> backup)
+{
+    const auto [nowFirst, backupFirst] =
+        std::mismatch(now.begin(), now.end(), backup.begin(), backup.end(), SameRecord{});
+    // Back from the end, but never past the first difference.
+    const auto [nowLast, backupLast] =
+        std::mismatch(now.rbegin(), std::make_reverse_iterator(nowFirst), backup.rbegin(),
+                      std::make_reverse_iterator(backupFirst), SameRecord{});
+    return {int(nowFirst - now.begin()), int(nowLast.base() - nowFirst), int(backupLast.base() - backupFirst)};
+}
+
+template <typename Record>
+void AddRemoval(CRecordEdit& edit, const DifferingRows& rows)
+{
+    if (rows.Now > 0)
+        edit.Add(RemoveRecords<Record>(rows.First, rows.Now));
+}
+
+template <typename Record>
+void AddInsertion(CRecordEdit& edit, const DifferingRows& rows, std::span<const Record> backup)
+{
+    if (rows.Backup == 0)
+        return;
+    const auto values = backup.subspan(size_t(rows.First), size_t(rows.Backup));
+    edit.Add(InsertRecords(rows.First, std::vector<Record>(values.begin(), values.end())));
+}
+
+} // namespace
+
 bool CCampaignSession::RestoreMapBinBackup(const QString& backup, QString* reason)
 {
     CBINFile read(m_records->Catalogue(), m_records->Types());
     if (!read.Load(backup, reason))
         return false;
-    const auto all = [](auto rows) { return std::vector(rows.begin(), rows.end()); };
     return GuardAllocation(reason, [&] {
         const CBINFile& now = *m_records;
+        // Rows that equal the backup's stay, and with them their selection.
+        DifferingRows templates = DifferenceOf(now.Templates(), read.Templates());
+        DifferingRows keysites = DifferenceOf(now.Keysites(), read.Keysites());
+        DifferingRows airbases = DifferenceOf(now.Airbases(), read.Airbases());
+        DifferingRows sams = DifferenceOf(now.Sams(), read.Sams());
+        if (templates.IsEmpty() && keysites.IsEmpty() && airbases.IsEmpty() && sams.IsEmpty()) {
+            // Even a backup equal to the document is a step to save or undo.
+            templates = WholeList(now.Templates(), read.Templates());
+            airbases = WholeList(now.Airbases(), read.Airbases());
+            sams = WholeList(now.Sams(), read.Sams());
+        }
+        // Keysites hold template positions: when templates are replaced, all keysites are.
+        if (!templates.IsEmpty() || (keysites.IsEmpty() && airbases.IsEmpty() && sams.IsEmpty()))
+            keysites = WholeList(now.Keysites(), read.Keysites());
         auto edit = std::make_unique<CRecordEdit>(*this, QStringLiteral("Restore backup"));
         // The placed records go first: a template in use cannot.
-        if (now.KeysiteCount() > 0)
-            edit->Add(RemoveRecords<CKeysitePlacement>(0, now.KeysiteCount()));
-        if (now.AirbaseCount() > 0)
-            edit->Add(RemoveRecords<CAirbasePlacement>(0, now.AirbaseCount()));
-        if (now.SamCount() > 0)
-            edit->Add(RemoveRecords<CSAMPlacement>(0, now.SamCount()));
-        if (now.TemplateCount() > 0)
-            edit->Add(RemoveRecords<CPopTemplate>(0, now.TemplateCount()));
+        AddRemoval<CKeysitePlacement>(*edit, keysites);
+        AddRemoval<CAirbasePlacement>(*edit, airbases);
+        AddRemoval<CSAMPlacement>(*edit, sams);
+        AddRemoval<CPopTemplate>(*edit, templates);
         // The templates come back first, so that the keysites find theirs.
-        if (read.TemplateCount() > 0)
-            edit->Add(InsertRecords(0, all(read.Templates())));
-        if (read.KeysiteCount() > 0)
-            edit->Add(InsertRecords(0, all(read.Keysites())));
-        if (read.AirbaseCount() > 0)
-            edit->Add(InsertRecords(0, all(read.Airbases())));
-        if (read.SamCount() > 0)
-            edit->Add(InsertRecords(0, all(read.Sams())));
-        // Even a backup equal to the document is a step to save or undo.
+        AddInsertion(*edit, templates, read.Templates());
+        AddInsertion(*edit, keysites, read.Keysites());
+        AddInsertion(*edit, airbases, read.Airbases());
+        AddInsertion(*edit, sams, read.Sams());
         Push(CEditHistory::MapBin, edit.get());
         edit.release();
         return true;
